The desktop benchmark times a press of "Sniff >>" up to the painted result window, but it cannot time "Sniff again" (F5) in a result window that is already open. That path replaces the rows in place and keeps the user's view, so its cost can change unnoticed. Add `bench_desktop again WORKSPACE.kvs [RUNS]`, which prints the fastest and the median time from F5 to the repainted rows, with RUNS handled as for `sniff`. If a run brings no new result, it should fail with a message and print no figures. What `sniff` and `start` print must stay the same.

The benchmark accepts two words as its first argument, `sniff` and `start`. The `sniff` mode clicks the button, waits for the first paint of a widget inside a `ResultGridView`, reads the timer and closes the result window. Every sample therefore includes building and showing that window. A user who presses F5 pays for something else: the sniff runs again and the new result goes into an existing window, with its sort, filters, columns and scroll position kept. No current mode isolates that cost.

`TdfmSGrid` already offers what is needed. `SniffAgain()` is public and is the F5 action, `result()` gives the shared pointer to the result shown, and `grid()` gives the table view. I can call the operation directly instead of sending a synthetic key press, which would depend on focus and shortcut handling, especially on the offscreen platform.

The natural place for the measurement is the callback that runs after the first paint. At that moment the window is open and painted, and `click()` has not returned yet, because the window waits until it is closed. In the new mode I restart the timer there, call `SniffAgain()`, call `repaint()` on the view's viewport and read the timer again. `repaint()` paints before it returns, so the sample ends with drawn rows and needs no second event filter. A second `FirstPaint` could also fire too early, if the sniff lets the event loop paint the old rows while it shows progress.

I considered opening one window and pressing F5 many times in it. That would save the repeated openings, but it needs its own loop beside the existing one. Opening a fresh window per sample keeps one loop for both modes, gives every sample the same starting state and keeps the existing rule that the first of `runs + 1` runs is discarded. The extra opening time is spent before the timer restarts, so it does not enter the figure.

The callback currently walks `topLevelWidgets()` and closes each visible `TdfmSGrid` inside the loop. I don't want to run a whole sniff in the middle of that walk, since the list holds raw pointers and a sniff may create or destroy windows. A small helper that returns the visible result window finishes the walk first. Both modes then use it, and `sniff` still closes the window it has just timed. The main window keeps a single pointer to its open result window, so returning the first match is enough.

A sniff can stop after its own message, and then the window keeps the old result. The time of such a run would look very good and mean nothing. I compare `result()` before and after, and I hold the old shared pointer during the comparison so that the new result cannot be allocated at the same address. The flag starts false in the new mode, so a click that never opens a result window also counts as a failure. In both cases the program writes to stderr and returns 1. In `sniff` mode the flag starts true, so that mode behaves as before.

With `again ws.kvs 5`, the present code matches neither `sniff` nor `start`, prints the usage text and returns 2. With the new lines the button is clicked 6 times, F5 runs once in each window, 5 times are kept, and the output is one line that begins "Sniff again to the repainted rows:" and ends "(5 runs)". With `sniff ws.kvs 5` the printed line still begins "Sniff >> to the painted result window:" with the same number formats, which matters if a script reads it. A RUNS of 0 becomes 1 in both modes, and a missing one becomes 20.

The usage text and the description at the top have to name the new mode. A check should pin down that `again` on a valid workspace returns 0 with its one line, that a workspace whose sniff stops returns 1 without figures, and that the `sniff` line keeps its wording. The stopped case probably needs someone to dismiss the message first, so it is better checked by hand on a display.

@@ -2,6 +2,9 @@
 //   bench_desktop sniff WORKSPACE.kvs [RUNS]
 //       "Sniff >>" pressed to the result window painted, in-process: the
 //       fastest and the median run in milliseconds;
+//   bench_desktop again WORKSPACE.kvs [RUNS]
+//       "Sniff again" (F5) in the open result window to its rows repainted,
+//       in-process: the same two figures;
 //   bench_desktop start korvane|bare
 //       one start to the first paint of the main window, or of a bare Qt
 //       Widgets window of the same size, then exit (bench/run_desktop.sh
@@ -56,7 +59,18 @@
     bool m_seen = false;
 };
 
-int sniff(const QString &workspace, int runs)
+// The result window on show; nullptr when there is none.
+TdfmSGrid *openResultWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *grid = qobject_cast<TdfmSGrid *>(w); grid && grid->isVisible())
+            return grid;
+    return nullptr;
+}
+
+// Times the sniff that opens the result window or, with again, the one that
+// F5 runs in that window once it is painted.
+int sniff(const QString &workspace, int runs, bool again)
 {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("store.conf")));
@@ -72,6 +86,7 @@
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer timer;
         double ms = 0;
+        bool finished = !again; // with again: F5 brought a new result
         FirstPaint painted(
             [](QObject *o) {
                 auto *w = qobject_cast<QWidget *>(o);
@@ -79,19 +94,33 @@
             },
             [&] {
                 ms = double(timer.nsecsElapsed()) / 1e6;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *grid = qobject_cast<TdfmSGrid *>(w); grid && grid->isVisible())
-                        grid->close();
+                TdfmSGrid *const grid = openResultWindow();
+                if (grid && again) {
+                    // Held meanwhile, so that a new result has another address.
+                    const std::shared_ptr<const SniffResult> before = grid->result();
+                    timer.start();
+                    grid->SniffAgain();
+                    grid->grid()->viewport()->repaint();
+                    ms = double(timer.nsecsElapsed()) / 1e6;
+                    finished = grid->result() != before;
+                }
+                if (grid)
+                    grid->close();
             });
         timer.start();
         sniff->click();
+        if (!finished) {
+            std::fprintf(stderr, "the sniff stopped without a new result\n");
+            return 1;
+        }
         if (i > 0) // the first run fills the page cache
             times.push_back(ms);
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    std::printf("Sniff >> to the painted result window: min %.3f ms  median %.3f ms (%d runs)\n", times.front(),
-                times[times.size() / 2], runs);
+    std::printf("%s: min %.3f ms  median %.3f ms (%d runs)\n",
+                again ? "Sniff again to the repainted rows" : "Sniff >> to the painted result window",
+                times.front(), times[times.size() / 2], runs);
     return 0;
 }
 
@@ -118,10 +147,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "sniff") == 0)
-        return sniff(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
+    const bool again = argc >= 3 && std::strcmp(argv[1], "again") == 0;
+    if (again || (argc >= 3 && std::strcmp(argv[1], "sniff") == 0))
+        return sniff(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 20, again);
     if (argc == 3 && std::strcmp(argv[1], "start") == 0)
         return start(std::strcmp(argv[2], "korvane") == 0);
-    std::fputs("usage: bench_desktop sniff WORKSPACE.kvs [RUNS] | start korvane|bare\n", stderr);
+    std::fputs("usage: bench_desktop sniff|again WORKSPACE.kvs [RUNS] | start korvane|bare\n", stderr);
     return 2;
 }
